The household card on the dashboard hides a failure while the income is still loading. If the monthly expense has already failed to load, the card keeps showing the loading indicator until the income arrives, and only then shows the error. The other way round, with the income failed and the expense still loading, the error appears at once. The card should show its error as soon as either total has failed, whichever one it is, because it can't show its amounts without both. A total that is being loaded anew because its inputs changed should still count as loading.

DashboardHouseholdCard::render() combines two AsyncValue<double> totals into one body. It loops over the income and then the expense, and the first total that isn't ready decides the body and returns. Inside the loop, the loading test comes before the error test, and both apply to one total at a time. The expense is therefore looked at only once the income has passed all its tests. The comment above the loop even describes the result: income on its first load and expense failed gives loading, while income failed and expense loading gives the error.

That asymmetry is the defect. The card needs both values for householdLines(), so once either has failed, no result of the other can produce the amounts. Showing the loading indicator then suggests that waiting will help, when the outcome is already known. If the income is slow, the failure stays hidden for as long as the income takes. Which of the two totals happens to come first in an initializer list should not decide what the user is told.

Take the income as AsyncValue<double>::loading() and the expense as AsyncValue<double>::error(e). Under the present lines, the first pass of the loop sees isLoading() true and isRefreshing() false for the income, calls showLoading() and returns, so the expense's error is never examined. Under the new lines, hasFailed(expense) is true, so showError() runs with the failedToLoad() text. Swap the two states and both versions show the error, because the present loop meets the failed income first.

The order of the questions has to change: first whether either total has failed, then whether either is still pending, and only then build the lines. Simply listing the expense first in the loop would mirror the problem, with a loading expense hiding a failed income. Nesting one when() call inside another has the same flaw, since the outer value's loading callback runs before the inner value is consulted. Moving the error test to the top of the loop body isn't enough either, because the loop would still return on a loading income before reaching the expense.

A bare hasError() is not a sufficient test for failure. AsyncValue::toLoading() keeps the previous error, so a total that reloads because an input changed can have isLoading() and hasError() both true. AsyncValue::when() shows loading in that case, because the old error belongs to other inputs. A refresh is different: isRefreshing() is true, and the previous data or error stays on screen. I therefore put the two readings into small helpers, isPending() and hasFailed(), where hasFailed() requires that the total is not pending. For example, with an income of 3000 and an expense reloading over an old error, the present loop shows loading, and so do the new checks.

isPending() also takes in the state that the last test of the loop catches, a total that isn't loading, has no error and holds no value. Once both checks have passed, each total has no counting error and does hold a value, so value() can't throw at the call to householdLines(). That makes the two pointers and the warning about when they may be dereferenced unnecessary. A total that is refreshing with known data still passes both checks, so its amounts stay visible meanwhile.

The comments need to follow. The one above render() speaks of a loop, and the one at the top of the body says that the income decides first; neither would be true any more. In the shopping card, the comment on items.when() refers to the household card spelling out the same rules by hand. Those rules now apply to each total separately, with the precedence between the totals on top, so I word it that way.

A test should pin the pair that changes, income loading with expense failed, by checking that body() is Body::error and that errorMessage() holds the general text. The swapped pair should give the same answer. Next to them belong a reload over an old error, which must stay Body::loading, and a refresh of two known totals, which must stay Body::content. I still have to check whether an existing test expects the income to take precedence.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether AsyncValue::when would show this total as loading: on a first load, on a reload after an
+// input changed (what it held belongs to other inputs), or with neither data nor an error.
+bool isPending(const AsyncValue<double> &total) {
+    if (total.isLoading() && !total.isRefreshing()) return true;
+    return !total.hasError() && !total.hasValue();
+}
+
+// Whether AsyncValue::when would show this total as an error, which wins over old data.
+bool hasFailed(const AsyncValue<double> &total) {
+    return total.hasError() && !isPending(total);
+}
 
 QWidget *divider(QWidget *parent) {
     auto *line = new QWidget(parent);
@@ -73,38 +85,23 @@
     TextBinding::bind(this, [this] { render(); });
 }
 
-// Folds two asynchronous totals into a single body: the loop returns early with a loading or error
-// body unless both totals are usable, and only then are the lines built.
+// Folds two asynchronous totals into a single body: an error if either has failed, otherwise
+// loading if either is pending, and the lines only when both are usable.
 void DashboardHouseholdCard::render() {
-    // The income decides first (loading, error), then the expense.
     const AsyncValue<double> &income = _ref.read(totalIncomeProvider);
     const AsyncValue<double> &expense = _ref.read(totalExpenseProvider);
-    // These pointers are null while a total has no value. They may be dereferenced only after the
-    // loop below, which returns if either value is absent.
-    const double *incomeValue = income.valueOrNull();
-    const double *expenseValue = expense.valueOrNull();
-    // The first total that isn't ready settles the body. With the income still on its first load
-    // and the expense failed, the card shows loading; with the income failed and the expense
-    // loading, it shows the error. A refresh passes the first test, so totals already known stay
-    // visible meanwhile.
-    for (const AsyncValue<double> *value : {&income, &expense}) {
-        // The rules of AsyncValue::when: a first load shows loading, an error wins over old data.
-        if (value->isLoading() && !value->isRefreshing()) {
-            showLoading();
-            return;
-        }
-        if (value->hasError()) {
-            showError(t().error().failedToLoad());
-            return;
-        }
-        // Catches a value that is neither on a first load nor failed but still holds nothing;
-        // going on would dereference a null pointer after the loop.
-        if (!value->hasValue()) {
-            showLoading();
-            return;
-        }
-    }
-    const dashboard::HouseholdLines lines = dashboard::householdLines(*incomeValue, *expenseValue);
+    // Failures come first: the card needs both totals, so waiting for the other one can't help.
+    if (hasFailed(income) || hasFailed(expense)) {
+        showError(t().error().failedToLoad());
+        return;
+    }
+    // A refresh isn't pending, so totals already known stay visible meanwhile.
+    if (isPending(income) || isPending(expense)) {
+        showLoading();
+        return;
+    }
+    // Neither failed nor pending: both hold a value, so value() doesn't throw.
+    const dashboard::HouseholdLines lines = dashboard::householdLines(income.value(), expense.value());
     // Every render builds a new body. It has the card as parent from the start and is handed over
     // through showContent() once it is complete.
     auto *body = new QWidget(this);
@@ -155,7 +152,7 @@
 void DashboardShoppingCard::render() {
     const AsyncValue<QList<ShoppingListItem>> &items = _ref.read(shoppingListItemsProvider);
     // Runs one of the three callbacks, for data, error or loading, by the same rules that the
-    // household card spells out by hand because it has two values to combine.
+    // household card applies to each of its two totals before it combines them.
     items.when(
         [this](const QList<ShoppingListItem> &list) {
             const dashboard::ShoppingSelection selection = dashboard::selectShopping(list);
